IsEngineFileOf misses a database's journal, write-ahead log or shared-memory file when symbolic links are involved. If the database path is a link, SQLite on Unix-like systems keeps these files beside the file the link leads to, yet only names beside the link are recognised. The same happens when the checked path is a link to an engine file that does not exist yet, or reaches one through a linked directory. The check should answer yes in these cases too, because a wrong no lets a caller overwrite a live database's journal. Paths recognised today must stay recognised, and EngineFilesOf must keep its results.

IsEngineFileOf takes the three names that EngineFilesOf builds by appending "-journal", "-wal" and "-shm" to databasePath, and asks SameFile whether one of them is the given path. That is right as long as databasePath is the name the engine itself works with. It stops being right when databasePath is a symbolic link, because SQLite on Unix-like systems resolves the link first and names its files after the resolved path.

Take a database path /data/current.db that is a link to /data/store/main.db, and a checked path /data/store/main.db-journal. The present lines compare the checked path with /data/current.db-journal, /data/current.db-wal and /data/current.db-shm. None of them is the journal, so the answer is false, although the checked path is exactly where the engine keeps its rollback journal. The main unit passes OD->FileName() and SD->FileName() to this function, so a wrong false there probably lets output go over a journal that the database still needs.

There is a mirror case on the other argument. SameFile looks at the disk when the files exist, so a link to an existing journal is already recognised. Where no file stands, it compares the two paths once they are absolute and normal, and that does not follow links. Suppose the database is /data/main.db and the checked path is /data/out.txt, a link to main.db-wal, which does not exist at the moment. Today the paths /data/main.db-wal and /data/out.txt differ and the answer is false, yet writing through out.txt would create the write-ahead log's name. A missing engine file is the ordinary state between transactions, so this is not exotic.

Both cases need the same thing, namely the place a path leads to even if nothing stands there. std::filesystem::canonical alone does not give that, because it fails for a missing file. weakly_canonical resolves the directories that exist, but it treats a link with a missing target as a plain name. So I follow the last component myself with read_symlink until it is no longer a link, and then let weakly_canonical resolve the directories. A relative target has to be taken from the link's own directory and not from the current one, which is why each step joins it to parent_path().

Following links by hand needs a bound, since two links can point at each other. I stop after 40, which is the limit Linux uses for a path lookup. If the path is still a loop at that point, weakly_canonical reports an error, and FollowLinks hands back the path as it was given. Every call uses the std::error_code overload, so file system errors lead to the present comparison instead of a new exception out of a function that only answers yes or no. An empty path is also returned untouched, so that it is not turned into the current directory.

The obvious alternative is to resolve the link inside EngineFilesOf. I decide against it because the copy code loops over EngineFilesOf(newPath), and I would have to check what it does with those names before handing it files beside some other database. If it removes leftovers, for instance, resolved names could make it touch the journal of the file behind a link. EngineFilesOf therefore keeps its result, with a comment that says how links affect it, and the wider list lives in a local helper that only IsEngineFileOf uses.

That wider list starts with the three names used today and adds the three built from the resolved path when it differs. The checked path is likewise compared both as given and as resolved. Keeping the old comparisons means that any answer of true today stays true, including on a platform where the engine does not resolve links and really does put its files beside the link. For a plain relative path the resolved form is simply absolute, so the additional names are duplicates and cost only a few more comparisons.

With the first example, the list now also holds /data/store/main.db-journal and the answer is true. With the second, the checked path resolves to /data/main.db-wal and the answer is true as well. An unrelated path such as /data/report.txt still matches none of the names.

Tests should pin down both examples, once with the engine file present and once with it missing. They should also cover a relative link target, a chain of two links, a linked directory in front of a missing journal, and a pair of links that point at each other, which must give false without raising. One check that EngineFilesOf on a link still returns the three names beside the link would guard the copy code. The code now needs the C++17 file system library, which the build probably already allows, but that is worth confirming.

@@ -8,11 +8,16 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 // The component's command time-out.
 constexpr int busyTimeoutMs = 30'000;
+
+// As many links in a row as Linux follows for one path; more are taken for a loop.
+constexpr int maxLinks = 40;
 
 DatabaseHandle OpenKeyed(const std::string& path, const std::string& password, int access) {
     SetUpEngine();
@@ -45,6 +50,40 @@
     return rc == SQLITE_ROW ? SQLITE_OK : sqlite3_extended_errcode(db);
 }
 
+// Where a path leads once its links are followed, even when no file stands there yet: a
+// link to a missing file gives the name that writing through it would create. The path
+// itself when it cannot be followed.
+std::string FollowLinks(const std::string& path) {
+    namespace fs = std::filesystem;
+    if (path.empty())
+        return path;
+    std::error_code error;
+    fs::path current = fs::absolute(path, error);
+    if (error)
+        return path;
+    for (int links = 0; links < maxLinks; ++links) {
+        const fs::path target = fs::read_symlink(current, error);
+        if (error)
+            break; // No link, or nothing there: the end of the chain.
+        // A relative target counts from the link's own directory.
+        current = current.parent_path() / target;
+    }
+    const fs::path resolved = fs::weakly_canonical(current, error);
+    return error ? path : resolved.string();
+}
+
+// The engine's files named after the path as given and, where that differs, after the file
+// it leads to.
+std::vector<std::string> EngineFilesThroughLinks(const std::string& databasePath) {
+    std::vector<std::string> files = EngineFilesOf(databasePath);
+    const std::string target = FollowLinks(databasePath);
+    if (target != databasePath) {
+        const std::vector<std::string> targetFiles = EngineFilesOf(target);
+        files.insert(files.end(), targetFiles.begin(), targetFiles.end());
+    }
+    return files;
+}
+
 } // namespace
 
 void DatabaseCloser::operator()(sqlite3* db) const {
@@ -72,12 +111,17 @@
     return db;
 }
 
+// Named after the path as given. When that is a link, the engine may name them after the
+// file it leads to; IsEngineFileOf knows both.
 std::vector<std::string> EngineFilesOf(const std::string& databasePath) {
     return {databasePath + "-journal", databasePath + "-wal", databasePath + "-shm"};
 }
 
 bool IsEngineFileOf(const std::string& databasePath, const std::string& path) {
-    const std::vector<std::string> files = EngineFilesOf(databasePath);
-    return std::any_of(files.begin(), files.end(),
-                       [&](const std::string& file) { return SameFile(file, path); });
+    const std::vector<std::string> files = EngineFilesThroughLinks(databasePath);
+    // SameFile follows no links where no file stands, and the engine's files come and go.
+    const std::string target = FollowLinks(path);
+    return std::any_of(files.begin(), files.end(), [&](const std::string& file) {
+        return SameFile(file, path) || SameFile(file, target);
+    });
 }
